The spectrum tests leave parts of the documented behaviour unchecked. The sine test uses only full-scale sines, so nothing confirms that a quieter tone reads its own level, or that one below the floor reads -100 dB. Of the unusable sample rates, only 0 is tried, although negative, infinite and NaN rates should also read as 48000. The sine is also periodic over the ring, so it cannot reveal samples being taken in the wrong order. Please cover these cases, because a meter could otherwise show plausible but wrong bars. Keep the existing checks.

The sine test pushes 2048 samples of a sine that sits exactly on an FFT bin, computes the bands and expects 0 dB within 0.05 in the band that holds the tone. Each sample is a bare `std::sin` value, so the amplitude is always 1. That pins a single point of the level scale. An implementation that normalised the spectrum to its own peak would also read 0 dB there, and so would one with the wrong factor in front of the logarithm, because the logarithm of 1 is 0 whatever the factor.

Quieter sines close that hole. The header of `computeSpectrumBands` says that a band reads the largest bin magnitude divided by 512, in dB, and a Hann-windowed full-scale sine on a bin has magnitude 512. A sine of amplitude 0.5 therefore has magnitude 256 and should read about -6.02 dB, amplitude 0.1 should read -20 dB and amplitude 0.001 should read -60 dB. With a factor of 10 instead of 20, the first of these would come out near -3 dB, while the full-scale rows would still pass.

The lower end of the scale needs its own row. The header gives -100 dB when the scaled magnitude is not above 1e-6, but 1e-6 is -120 dB, so levels between the two depend on the promise that no band goes below -100. An amplitude of 3.0e-6 is about -110.5 dB and falls in that range. I expect -100 for it within the usual tolerance, and I add a check that the band is at least -100, because the tolerance alone would accept a value slightly under the floor.

For sample rates, the present rows are 48000, 44100, 22050 and 0, and the last of these is the only one that exercises the fallback. The contract also covers rates below 0 and rates that are not finite. I add -44100, infinity and NaN, all with the tone on bin 43 and band 18 expected. The choice of -44100 is deliberate: if the sign were simply dropped, bin 43 would stand for about 926 Hz, which is below the 974 Hz lower edge of band 18, so the row would fail. A value of -48000 would hide that mistake.

The order of the samples is the subtler gap. A sine on an FFT bin repeats exactly every 2048 samples, which is also the length of the ring, so starting the read at any slot gives a rotated sine with the same bin magnitudes. Besides, the sine test fills a fresh ring with exactly 2048 samples, which leaves the write position at 0, where slot order and oldest-first order are the same. Reading the slots without regard to the write position would therefore pass every sine row, and adding more tones on exact bins would not help.

White noise does not have that symmetry, so I use it for the order check. I push 2048 noise samples and keep the resulting bands, then push 700 samples of 1.0 and the same noise again. The write position is now 700, and slot 0 holds noise sample 1348 rather than sample 0. Read oldest first, the ring gives the same 2048 values as before, so the bands must be equal. Read from slot 0, the window would weight different samples and the bands would change. I also assert the write position, so that the test cannot quietly lose its purpose.

I compare those bands with `EXPECT_EQ` rather than with a tolerance. Both computations receive identical samples at an identical rate, so the arithmetic should be identical too, and a tolerance could only hide a small ordering error. The 700 leading samples are all 1.0 so that any of them left in the input would add a clear offset at the low end.

Two generators are now needed in more than one test, so they become the small functions `pushSine` and `pushNoise`. `pushSine` takes the bin and the amplitude, and the existing sine rows pass 1.0f, which leaves their samples as they are. `pushNoise` keeps the seed 12345 and the same two constants, so the test at 22050 Hz receives the same sequence as today and its checks on the bands keep their meaning. Starting from the seed on every call is also what lets the order test repeat its signal. I prefer this to a second copy of the loop, where one mistyped constant would go unnoticed.

No new header is needed: `<limits>`, `<cmath>` and `<numbers>` already supply what the rows and generators use. The comment above the sine rows mentions only a rate of 0, so it has to name the other unusable rates as well, and the summary at the top of the file should list the new cases. The existing tolerance of 0.05 dB suits the quieter sines too, since single-precision rounding in the transform scales with the signal.

@@ -1,6 +1,7 @@
 // The analysis ring and the 32-band spectrum computed from it: oldest-first order across the
-// wrap, a full-scale sine reading 0 dB in its own band and nowhere else, bands above the last
-// bin, silence and non-finite samples.
+// wrap, a full-scale sine reading 0 dB in its own band and nowhere else, quieter sines reading
+// their own level, unusable rates, a write position inside the ring, bands above the last bin,
+// silence and non-finite samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace {
 
 using ov::AnalysisRing;
+
+// 2048 samples of a sine that sits exactly on an FFT bin.
+void pushSine(AnalysisRing& ring, int bin, float amplitude) {
+    for (int i = 0; i < 2048; ++i)
+        ring.push(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / 2048.0)));
+}
+
+// 2048 samples of white noise, the same ones on every call.
+void pushNoise(AnalysisRing& ring) {
+    uint32_t seed = 12345u;
+    for (int i = 0; i < 2048; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        ring.push(static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+}
 
 TEST(AnalysisRing, CopiesTheLast2048SamplesOldestFirst) {
     auto ring = std::make_unique<AnalysisRing>();
@@ -37,12 +53,13 @@
         int band;  // the band whose edges 20 x 1000^(i / 32) .. ^((i + 1) / 32) Hz hold it
     };
     // 1007.8 Hz in 974..1208 Hz; 4005.3 Hz in 3557..4414 Hz; 1076.7 Hz in 974..1208 Hz; and a
-    // rate of 0 reads as 48000.
-    for (const Row r : {Row{48000.0f, 43, 18}, Row{44100.0f, 186, 24}, Row{22050.0f, 100, 18}, Row{0.0f, 43, 18}}) {
+    // rate of 0, below 0, infinite or NaN reads as 48000.
+    for (const Row r : {Row{48000.0f, 43, 18}, Row{44100.0f, 186, 24}, Row{22050.0f, 100, 18}, Row{0.0f, 43, 18},
+                        Row{-44100.0f, 43, 18}, Row{std::numeric_limits<float>::infinity(), 43, 18},
+                        Row{std::numeric_limits<float>::quiet_NaN(), 43, 18}}) {
         SCOPED_TRACE(r.rate);
         auto ring = std::make_unique<AnalysisRing>();
-        for (int i = 0; i < 2048; ++i)
-            ring->push(static_cast<float>(std::sin(2.0 * std::numbers::pi * r.bin * i / 2048.0)));
+        pushSine(*ring, r.bin, 1.0f);
         float bands[32];
         ov::computeSpectrumBands(*ring, r.rate, bands);
         EXPECT_NEAR(bands[r.band], 0.0f, 0.05f);
@@ -54,6 +71,37 @@
     }
 }
 
+TEST(SpectrumBands, QuieterSineReadsItsLevelDownToTheFloor) {
+    struct Row {
+        float amplitude;
+        float db;
+    };
+    // The last sine is at about -110.5 dB, under the floor.
+    for (const Row r : {Row{0.5f, -6.0206f}, Row{0.1f, -20.0f}, Row{0.001f, -60.0f}, Row{3.0e-6f, -100.0f}}) {
+        SCOPED_TRACE(r.amplitude);
+        auto ring = std::make_unique<AnalysisRing>();
+        pushSine(*ring, 43, r.amplitude);
+        float bands[32];
+        ov::computeSpectrumBands(*ring, 48000.0f, bands);
+        EXPECT_NEAR(bands[18], r.db, 0.05f);
+        EXPECT_GE(bands[18], -100.0f);
+    }
+}
+
+// Noise, since a sine on a bin has the same spectrum from whichever slot the ring is read.
+TEST(SpectrumBands, SameSamplesReadTheSameFromAnotherWritePosition) {
+    auto ring = std::make_unique<AnalysisRing>();
+    pushNoise(*ring);
+    float fromStart[32];
+    ov::computeSpectrumBands(*ring, 48000.0f, fromStart);
+    for (int i = 0; i < 700; ++i) ring->push(1.0f);
+    pushNoise(*ring);
+    ASSERT_EQ(ring->writePosition(), 700);
+    float bands[32];
+    ov::computeSpectrumBands(*ring, 48000.0f, bands);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(bands[b], fromStart[b]) << "band " << b;
+}
+
 TEST(SpectrumBands, BandsAboveTheLastBinAndSilenceReadTheFloor) {
     auto ring = std::make_unique<AnalysisRing>();
     float bands[32];
@@ -61,11 +109,7 @@
     for (float b : bands) EXPECT_EQ(b, -100.0f);
 
     // White noise at 22050 Hz: bands 30 and 31 start above 11025 Hz, beyond the last bin.
-    uint32_t seed = 12345u;
-    for (int i = 0; i < 2048; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        ring->push(static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-    }
+    pushNoise(*ring);
     ov::computeSpectrumBands(*ring, 22050.0f, bands);
     for (int b = 0; b < 30; ++b) EXPECT_GT(bands[b], -60.0f) << b;
     EXPECT_EQ(bands[30], -100.0f);
